The storage tests for blob keys cover the older tree-version forms more thinly than the current one. For versions 13 to 16 only present keys are read, and neither their digest nor their archive fields are checked. The truncation test cuts a single present key in the version 18 form, so a cut absent key could pass for a complete one unnoticed. Please cover absent keys in the older forms, including how many bytes they take, compare older keys as whole values, and extend the truncation checks to the older forms and to absent keys. Existing checks should stay.

Stored trees of older versions still have to be readable, and a reader that takes one byte too many or too few in a key misreads whatever follows it. That makes the byte count as important as the key itself. In OlderFormsTakeTheDefaultsOfTheFieldsTheyLack the bytes are built by hand for a present key only: a presence byte of 1, an eight-byte length of 40, then the text, plus one more byte of 1 for versions 14 to 16. No absent key is read there.

The assertions on those present keys are also narrow. They look at the stretch flag, the storage type, the compressed flag for version 13, and the number of bytes consumed. A reader that returned a wrong digest, or left something in the archive fields, would satisfy them. The name of the test promises the defaults of the lacking fields, and the archive fields are among those.

TruncatedKeyFailsWithTheStreamsError has a similar limit. Its comment says that running out of bytes is never taken for an absent key, but it cuts one present S3 key and reads it as version 18. The input most likely to be confused with an absent key is an absent key that lost its tail, because its SHA-1 field already says that there is no key. The present loop does not try that input.

A concrete case is version 14. An absent key there is the two bytes 0 and 0: no SHA-1, then a stretch flag of NO. Cut to one byte, it is exactly what a complete absent key of version 13 looks like. Read as version 13, the single byte 0 should give an empty optional with 1 byte consumed. Read as version 14, it should fail with code -4 in BufferedInputStreamErrorDomain. Today neither read is made; with the wider cases both are, so the version has to decide the outcome.

These expectations rest on the contract of BlobKeyIO::read, which reads every field that the tree version carries before it makes the key, and gives nullopt with success for an absent SHA-1. An early return on the absent SHA-1 would break that contract by leaving the stretch flag in the stream. To catch this, I put a byte 0xEE after the absent key and check that 1 byte is consumed for version 13 and 2 bytes for versions 14 and 16. The trailing byte also catches a version 13 read that wrongly looks for a stretch flag, since there is a byte for it to take.

The hand-built bytes are now needed in three tests, so I move their construction into a small function next to readKey, olderForm, which takes the version and whether the key is present. BlobKeyIO::write produces only the current layout, so it cannot supply these inputs directly. I could write a current key and cut it down to its first 49 or 50 bytes, but then the older forms would be defined by today's writer, and a mistake shared by the writer and the reader would go unseen. Spelling the bytes out keeps them independent, as the existing test already does.

For the whole-value checks I compare each older key with one from createWithSHA1, using operator==, which counts all seven fields. For version 13 the expected key is S3, not stretched and compressed, because the test passes true for the flag that the form does not carry. For versions 14 and 16 it is S3, stretched and not compressed. That factory leaves the archive id and date absent and the size 0, which are the defaults wanted here. The separate assertions stay, since they say more precisely which field is wrong when one of them fails.

The truncation test becomes a table of a version and its bytes: the version 18 form present and absent, and both kinds for versions 13, 14 and 16. The inner loop is the same proper-prefix loop as before and expects the same domain and code. A present version 13 key takes 49 bytes, so it contributes cuts from 0 to 48 bytes. An absent one is a single byte, so its only proper prefix is the empty input. Because several inputs now share the loop, the failure message names the version, the cut and the full length; the cut alone would be ambiguous.

I use 13, 14 and 16 rather than every number in the range, following the existing comment that picks both ends of the versions that share a form. I leave version 17 alone: nothing in these tests states its layout, and guessing it would put an unsupported expectation into the suite.

Nothing outside the tests has to change, and no stored layout is affected. The new cases pin down three things: how many bytes an absent older key takes, that an older key equals the expected value in every field, and that a cut key of either kind gives the stream's own error instead of an empty result.

@@ -109,6 +109,21 @@
   return key;
 }
 
+// The bytes of a key as an older version holds it, spelled out because BlobKeyIO::write knows only
+// the current form. Version 13: SHA-1 only. Versions 14-16: plus the stretched flag, which is set
+// for a present key.
+Bytes olderForm(int version, bool present) {
+  Bytes bytes = {0};
+  if (present) {
+    // A presence byte of 1 and an eight-byte big-endian length of 40 stand before the text, so a
+    // version 13 key takes 49 bytes.
+    bytes = {1, 0, 0, 0, 0, 0, 0, 0, 40};
+    bytes.insert(bytes.end(), kSHA1.begin(), kSHA1.end());
+  }
+  if (version >= 14) bytes.push_back(present ? 1 : 0);
+  return bytes;
+}
+
 TEST(BlobKeyTest, AbsentKeyIsSixteenBytesAsItsFieldsAddUp) {
   Bytes bytes;
   BlobKeyIO::write(nullptr, bytes);
@@ -122,14 +137,22 @@
   EXPECT_EQ(consumed, 16u);
 }
 
+// The fields after an absent SHA-1 are still read, but only those that the version has.
+TEST(BlobKeyTest, AbsentKeyInAnOlderFormTakesJustTheFieldsOfThatForm) {
+  for (int v : {13, 14, 16}) {
+    Bytes bytes = olderForm(v, false);
+    bytes.push_back(0xEE);  // whatever follows stays unread
+    std::uint64_t consumed = 0;
+    auto key = readKey(bytes, v, false, &consumed);
+    VOG_ASSERT_OK(key) << v;
+    EXPECT_FALSE(key->has_value()) << v;
+    EXPECT_EQ(consumed, v == 13 ? 1u : 2u) << v;
+  }
+}
+
 TEST(BlobKeyTest, OlderFormsTakeTheDefaultsOfTheFieldsTheyLack) {
-  // Version 13: SHA-1 only. Versions 14-16: plus the stretched flag.
-  Bytes v13 = {1, 0, 0, 0, 0, 0, 0, 0, 40};
-  // A presence byte of 1 and an eight-byte big-endian length of 40 stand before the text, so a
-  // version 13 key takes 49 bytes.
-  v13.insert(v13.end(), kSHA1.begin(), kSHA1.end());
-  Bytes v14 = v13;
-  v14.push_back(1);
+  Bytes v13 = olderForm(13, true);
+  Bytes v14 = olderForm(14, true);
   std::uint64_t consumed = 0;
   // The form has no compressed flag; the true passed here is what the key reports below.
   auto k13 = readKey(v13, 13, true, &consumed);
@@ -138,6 +161,8 @@
   EXPECT_FALSE((*k13)->stretchEncryptionKey());
   EXPECT_EQ(storageTypeValue((*k13)->storageType()), 1u);
   EXPECT_TRUE((*k13)->compressed());
+  // The whole key, so the digest and the absent archive fields count as well.
+  EXPECT_EQ(**k13, *BlobKey::createWithSHA1(kSHA1, StorageType::S3, false, true));
   // Both ends of the range of versions that share this form.
   for (int v : {14, 16}) {
     auto k = readKey(v14, v, false, &consumed);
@@ -145,6 +170,7 @@
     EXPECT_EQ(consumed, v14.size());
     EXPECT_TRUE((*k)->stretchEncryptionKey());
     EXPECT_EQ(storageTypeValue((*k)->storageType()), 1u);
+    EXPECT_EQ(**k, *BlobKey::createWithSHA1(kSHA1, StorageType::S3, true, false));
   }
 }
 
@@ -201,16 +227,29 @@
 
 TEST(BlobKeyTest, TruncatedKeyFailsWithTheStreamsError) {
   auto key = *BlobKey::createWithSHA1(kSHA1, StorageType::S3, false, false);
-  Bytes bytes;
-  BlobKeyIO::write(&key, bytes);
+  Bytes present;
+  BlobKeyIO::write(&key, present);
+  Bytes absent;
+  BlobKeyIO::write(nullptr, absent);
+  struct Case {
+    int version;
+    Bytes bytes;
+  } cases[] = {
+      {18, present}, {18, absent},
+      {13, olderForm(13, true)}, {13, olderForm(13, false)},
+      {14, olderForm(14, true)}, {14, olderForm(14, false)},
+      {16, olderForm(16, true)}, {16, olderForm(16, false)},
+  };
   // Every proper prefix, the empty one included: running out of bytes is an error wherever the cut
-  // falls and is never taken for an absent key.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::uint64_t consumed = 0;
-    auto r = readKey(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), 18, false, &consumed);
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().domain(), "BufferedInputStreamErrorDomain");
-    EXPECT_EQ(r.error().code(), -4);
+  // falls and is never taken for an absent key, not even when the key that was cut is absent.
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      std::uint64_t consumed = 0;
+      auto r = readKey(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n)), c.version, false, &consumed);
+      ASSERT_FALSE(r) << "version " << c.version << ", " << n << " of " << c.bytes.size() << " bytes";
+      EXPECT_EQ(r.error().domain(), "BufferedInputStreamErrorDomain");
+      EXPECT_EQ(r.error().code(), -4);
+    }
   }
 }
 
